When reading a file's owner or the process token fails, the ownership check just answers no, exactly as for a file that belongs to someone else. Leave the name of the failed system call and its error code in the Windows debug output, with results unchanged.

Two different situations look the same today. In owned_by_current_user, any result of GetSecurityInfo other than ERROR_SUCCESS becomes a plain false, and the code it returned is dropped. In token_information, a failed OpenProcessToken or GetTokenInformation gives an empty vector, which the SID accessors turn into null, so the reason is lost there too. Callers such as the trash and private-access code get only an empty string or a false, so someone asking why their own file is refused has nothing to start from.

I want the trace written where each call fails, because only there are the call and its code both known. Changing the return type to std::expected, as facts_of does, would carry the code further, but it would change a declaration that other files rely on. OutputDebugStringW comes with the Windows headers already in use and needs no logging setup. A small helper, trace_failure, takes the call's name and the code. The code has to be a parameter because GetSecurityInfo returns its error instead of promising to set the last error, while the two token calls report theirs through GetLastError.

Suppose GetSecurityInfo returns 5, access denied. Now the function returns false and leaves no trace. Afterwards it still returns false, and the debug output holds "owner check: GetSecurityInfo failed, error 5". If OpenProcessToken fails with the same code, the vector is still empty and the line names OpenProcessToken instead. When the size query leaves size at zero, the second GetTokenInformation call is skipped, so GetLastError still holds the code of the first one, which is the right one to report.

Writing debug output may itself disturb the thread's last error, so the helper saves it first and restores it at the end. A file that simply has another owner is an ordinary answer and stays silent. A test can pass a handle opened without READ_CONTROL and check that the answer is still false; checking the text itself needs a debugger or a listener on the debug output.

@@ -26,17 +26,32 @@
 // seconds, so 116444736000000000 becomes 0.
 std::int64_t unix_seconds(LARGE_INTEGER time) { return (time.QuadPart - kEpochDifference) / 10000000LL; }
 
+// Names a failed call and its code in the debug output. The thread's last error stays as it was.
+void trace_failure(const std::wstring& call, DWORD error) {
+  const DWORD last_error = ::GetLastError();
+  ::OutputDebugStringW((L"owner check: " + call + L" failed, error " + std::to_wstring(error) + L"\n").c_str());
+  ::SetLastError(last_error);
+}
+
 // A token's information of one class, in a buffer of the size the token asks for.
 std::vector<std::uint8_t> token_information(TOKEN_INFORMATION_CLASS kind) {
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const DWORD error = ::GetLastError();
+    trace_failure(L"OpenProcessToken", error);
+    return {};
+  }
   const OwnedHandle owned = own(token);
   DWORD size = 0;
   ::GetTokenInformation(token, kind, nullptr, 0, &size);
   std::vector<std::uint8_t> buffer(size);
   // A size of zero or a failed read gives an empty vector, which makes the SID accessors below
   // return null.
-  if (size == 0 || !::GetTokenInformation(token, kind, buffer.data(), size, &size)) return {};
+  if (size == 0 || !::GetTokenInformation(token, kind, buffer.data(), size, &size)) {
+    const DWORD error = ::GetLastError();
+    trace_failure(L"GetTokenInformation", error);
+    return {};
+  }
   return buffer;
 }
 
@@ -101,9 +116,12 @@
 bool owned_by_current_user(HANDLE handle) {
   PSID owner = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                        &descriptor) != ERROR_SUCCESS)
+  const DWORD error = ::GetSecurityInfo(handle, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
+                                        nullptr, &descriptor);
+  if (error != ERROR_SUCCESS) {
+    trace_failure(L"GetSecurityInfo", error);
     return false;
+  }
   const OwnerSids& sids = owner_sids();
   // A match with either SID counts. A null owner, or SIDs the token could not give, yield false.
   const bool ours = owner != nullptr && ((sids.user_sid() && ::EqualSid(owner, sids.user_sid())) ||
